The resume test leaves parts of the stopped-collection contract unchecked. It does not look at the indices of the last measured reflection or at the shell numbers read back from the resume file. It has no case for a DC S restarted in shell 1 after DC I and stopped again before measuring a new reflection. The resume file's name, its replacement by a shorter one and its removal are not tested either. Please cover these, and let a failing stop case say which situation it describes. A mistake here would make a restarted collection skip or repeat reflections unnoticed.

The second test writes a resume file, reads it back, and then asks point_from_file where the collection stood for several stopping points. The comment above the read says the stretches must come back identical. The assertions are weaker than that: they check that there are four stretches and that the third one starts at 23. A reader that returns every shell as 0 still passes them, although the shell number is what separates DC S records from those of DC I.

The stop cases have a similar gap. Each one compares shell, measured and record, but not the indices. ResumePoint carries the h, k, l of the last reflection as well as its sequence number, and a restarted collection probably needs those indices to find its place in the shell. If point_from_file set the right record number but left hkl at zero, these cases would not notice.

The case with all 11 records shows this well. Under the present lines, a point with shell 2, measured true, record 31 and hkl {0, 0, 0} satisfies the shell, measured and record comparisons. Under the new lines the same point fails, because the case expects {3, 1, 0}, the indices of record 31. The case with 8 records gains {0, 2, 1} for record 24 in the same way.

The missing situation is a restart that gets nowhere. The resume file is written before the first record of every start, so its last stretch can name a record that does not exist yet. I cover this with 5 records and the stretches {5, 1}, {20, 0}, {23, 1}. Record 20 belongs to DC I, so the answer has to come from the earlier shell 1 stretch, which gives record 19. A version that looks only at the last stretch would report nothing measured and would start the shell again.

The 6-record case goes one step further: the restart has written record 23, which is a standard. Standards do not count as progress, so the answer is still record 19 with indices {1, 1, 0}. Both cases follow from the documented rule that the point is the last ordinary record in the stretches of the last shell, so they ask for no new behaviour.

Two cases now hold 5 records and differ only in their stretches, so the record count no longer identifies a failure. I give each case a what string and print that instead. The trailing comments on the case lines already contain suitable wording, so it moves into the strings. The explanatory comment above the table also has to change, because 5 records no longer implies that the last stretch belongs to DC I.

I compare the indices only when a case expects a measured reflection. When measured is false there is no last reflection, and the struct's comments give hkl no meaning in that situation. Demanding zeros there would pin a detail that no caller should depend on. The existing requirement that record is 0 in those cases stays as it is.

For the resume file itself, the test currently spells out the name d.rfl.resume by hand. I take the path from resume_file_name and assert that it equals the spelled-out name. That ties the rest of the test to the function and still pins the documented form, which is the data file's name with .resume added. If the name ever changed, a collection stopped by an earlier build would not be found again.

The end of the test covers a damaged file and a missing one, so replacement and removal fit there. I write the same key again with two stretches instead of four and read it into a fresh ResumeFile. Reusing back would be a poor choice, because stretches left in that object could be confused with stretches left in the file. Then remove_resume_file has to make the file disappear, and a further read has to return false. A resume file that survived the end of data could make the next DC S treat a finished collection as a stopped one.

I keep all this in the existing test rather than a new one, because the key, the path and the stretches are already set up there. I considered adding psi to the case table too, but the check on record 31 after the loop already covers the angle that matters for multiple psi, so I leave that check alone. The indices need std::array, so the test includes its header directly. The checks rest on the documented behaviour of the resume functions, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // Whether a DC S may continue a stopped one, and where the data file says it stopped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,9 @@
   // Shell 1 from record 5; another collection (DC I) wrote 20 to 22; DC S went on in shell 1
   // at 23, and shell 2 began at 30.
   file.stretches = {{5, 1}, {20, 0}, {23, 1}, {30, 2}};
-  const std::string path = dir() + "d.rfl.resume";
+  // The resume file lies beside the data file, under its name with ".resume" added.
+  const std::string path = dorvex::resume_file_name(dir() + "d.rfl");
+  EXPECT_EQ(path, dir() + "d.rfl.resume");
   // Writing and then reading back must give a key that compares as the same, and identical
   // stretches.
   ASSERT_TRUE(dorvex::write_resume_file(path, file));
@@ -120,6 +123,10 @@
   EXPECT_EQ(back.key.parameters, file.key.parameters);
   ASSERT_EQ(back.stretches.size(), 4u);
   EXPECT_EQ(back.stretches[2].first, 23);
+  for (std::size_t i = 0; i < back.stretches.size(); ++i) {
+    EXPECT_EQ(back.stretches[i].first, file.stretches[i].first) << i;
+    EXPECT_EQ(back.stretches[i].shell, file.stretches[i].shell) << i;
+  }
 
   // sequence, h k l, psi, standard
   const std::vector<dorvex::StoredRecord> records = {
@@ -132,22 +139,31 @@
   // Each case truncates the records and the stretches to what the file would hold when the
   // collection stopped at that point.
   struct Case {
+    const char* what;
     std::size_t records;  // how many of them the file holds
     std::vector<dorvex::Stretch> stretches;
     int shell;
     bool measured;
     int record;
+    std::array<int, 3> hkl;  // the indices of that record, compared only when measured
   };
   // With all 11 records, 32 is a standard, so the last measured reflection of shell 2, the stretch
   // from 30, is 31. With 9, the last record is 30, a standard, so shell 2 has nothing measured.
-  // With 8, record 29 is a standard, so the point falls back to 24. With 5, the last stretch
-  // belongs to DC I, so the last shell-1 record is 19. With 1, record 3 comes before any stretch.
+  // With 8, record 29 is a standard, so the point falls back to 24. With 5, the last record is
+  // DC I's 20, so the last shell-1 record is 19, also when DC S has already begun its stretch from
+  // 23 again. With 6, that stretch holds only 23, a standard, so the point is still 19. With 1,
+  // record 3 comes before any stretch.
   const std::vector<Case> cases = {
-      {11, file.stretches, 2, true, 31},
-      {9, file.stretches, 2, false, 0},                  // killed in shell 2's first standards
-      {8, {{5, 1}, {20, 0}, {23, 1}}, 1, true, 24},      // killed in the end-of-shell standards
-      {5, {{5, 1}, {20, 0}}, 1, true, 19},               // DC I wrote last
-      {1, {{5, 1}}, 1, false, 0},                        // nothing of its own yet
+      {"killed in shell 2", 11, file.stretches, 2, true, 31, {3, 1, 0}},
+      {"killed in shell 2's first standards", 9, file.stretches, 2, false, 0, {}},
+      {"killed in the end-of-shell standards", 8, {{5, 1}, {20, 0}, {23, 1}}, 1, true, 24,
+       {0, 2, 1}},
+      {"DC I wrote last", 5, {{5, 1}, {20, 0}}, 1, true, 19, {1, 1, 0}},
+      {"killed before the first record after DC I", 5, {{5, 1}, {20, 0}, {23, 1}}, 1, true, 19,
+       {1, 1, 0}},
+      {"killed in the first standards after DC I", 6, {{5, 1}, {20, 0}, {23, 1}}, 1, true, 19,
+       {1, 1, 0}},
+      {"nothing of its own yet", 1, {{5, 1}}, 1, false, 0, {}},
   };
   for (const Case& c : cases) {
     dorvex::ResumeFile f = file;
@@ -157,9 +173,12 @@
     const dorvex::ResumePoint p = dorvex::point_from_file(
         f, std::vector<dorvex::StoredRecord>(records.begin(), records.begin() + c.records));
     EXPECT_TRUE(p.valid);
-    EXPECT_EQ(p.shell, c.shell) << c.records;
-    EXPECT_EQ(p.measured, c.measured) << c.records;
-    EXPECT_EQ(p.record, c.record) << c.records;
+    EXPECT_EQ(p.shell, c.shell) << c.what;
+    EXPECT_EQ(p.measured, c.measured) << c.what;
+    EXPECT_EQ(p.record, c.record) << c.what;
+    if (c.measured) {
+      EXPECT_EQ(p.hkl, c.hkl) << c.what;
+    }
   }
   // The psi of record 31 comes back with the point, so a multiple-psi scan can resume at that
   // angle.
@@ -171,6 +190,19 @@
   EXPECT_NE(console().find("RESUME FILE CANNOT BE READ"), std::string::npos);
   // A missing file also reads as no resume point.
   EXPECT_FALSE(dorvex::read_resume_file(dir() + "none.resume", back));
+
+  // Writing again replaces the file whole: nothing of the longer list of stretches is left.
+  file.stretches = {{23, 1}, {30, 2}};
+  ASSERT_TRUE(dorvex::write_resume_file(path, file));
+  dorvex::ResumeFile replaced;
+  ASSERT_TRUE(dorvex::read_resume_file(path, replaced));
+  ASSERT_EQ(replaced.stretches.size(), 2u);
+  EXPECT_EQ(replaced.stretches[0].first, 23);
+  EXPECT_EQ(replaced.stretches[1].shell, 2);
+  // Once removed, as at the end of data, there is no resume point any more.
+  dorvex::remove_resume_file(path);
+  EXPECT_FALSE(file_exists("d.rfl.resume"));
+  EXPECT_FALSE(dorvex::read_resume_file(path, replaced));
 }
 
 }  // namespace
